On a large grid the keyboard has no quick way to reach the far edges. The arrow keys go one cell per press, End goes back to the first data column, and holding Ctrl changes nothing. Please make Ctrl with an arrow key jump to the first or last data row or column in that direction. Ctrl+Home should go to the first data cell and Ctrl+End to the last. With Shift held as well, the selection should extend to that place. The cell reached must be scrolled into view. Ctrl with Tab, Enter or the paging keys should stay as it is.

OnKeyDown takes the modifiers as an argument, but of these it reads only Qt::ShiftModifier, into the local shift. Qt::ControlModifier plays no part in the switch, so Ctrl+Down runs the same case as Down. That case sets row to row0 + 1 and increments m_shiftEnd.row, with both stopping at m_rowCount - 1. Up, Left and Right follow the same pattern, so the arrow keys travel one cell per press whatever else is held.

Home and End do not fill the gap. They scroll vertically to SB_TOP or SB_BOTTOM, and both return to the first data column. End therefore never brings the last column any nearer. In a wide or long table, the user has to hold an arrow key down or reach for the mouse to get to the far corner.

I want Ctrl to mean "go to the edge" for exactly six keys: the four arrows, Home and End. Return and Enter share a case with Down, and Tab shares one with Right, so testing Ctrl alone inside those cases would also turn Ctrl+Enter and Ctrl+Tab into jumps. A small predicate, IsJumpKey, names the six keys. A local toEdge combines it with the modifier, and every other key leaves toEdge false and keeps its single step.

The target can be computed inside the existing cases, because each of them already knows its own limit. Down uses m_rowCount - 1, Up uses m_fixedRows, and the column cases use m_colCount - 1 and m_fixedCols. Each assignment becomes a choice between the limit and the neighbouring cell. The conditions above the assignments stay as they are, so the header rows and columns remain out of reach. m_shiftEnd follows the same choice, independently of the current cell, just as it does for single steps.

Home and End need their own branch, because they currently act on the spot and do not reach the shared code at the end of the function. With toEdge set, they set row and col to the first or last data cell, put m_shiftEnd on the same cell and break out of the switch. Without Ctrl, execution goes on to EndEdit and the scroll calls exactly as before.

The obvious next move would be to hand the result to MoveCurrentCell, but I do not think it fits. It receives row0, col0, row and col, and it probably returns early when the current cell has not moved. Take a selection of rows 1 to 4 whose Shift anchor is row 1, in a grid with one fixed row. On Ctrl+Shift+Up, row0 is 1 and row stays 1, while m_shiftEnd.row goes from 4 to 1. An early return would leave rows 1 to 4 selected, although the block should shrink to row 1.

Its scrolling is probably unsuitable too, since it appears to move one line per arrow key, which suits a step but not a jump of hundreds of rows. Changing its parameters would mean changing the class declaration, and changing its early return would alter what plain Shift+arrow does today. I therefore leave MoveCurrentCell alone and finish the jump in OnKeyDown after the switch, while the single step still calls it with the same arguments.

The order in that final part matters. EndEdit(false) has to run before m_selection changes, because the declaration of EndEdit says that it stores a running edit into the current cell. Then the new range is built: the block spanned by m_shiftAnchor and m_shiftEnd with Shift, or the single cell at row and col without it. The union of the old and new ranges is repainted, and m_selection takes the new value. A block selected without Shift thus always collapses to the cell reached, even if its top-left was at the edge already.

For the view, I add PosShowing, which works on one axis and sits beside PagedBack. It returns the position closest to the present one at which a given row or column is wholly in view. If that row or column lies before the first one on screen, it becomes the first one. Otherwise the function walks backwards from the target while the rows or columns still fit into the room beside the fixed ones, and it stops once it reaches the present position.

Here is an example with numbers: 50 rows of 20 pixels, one fixed row, 100 pixels of room below it, the current cell in row 1 and scroll position 0. Today Ctrl+Down selects row 2. With the change it selects row 49. PosShowing starts at position 48 with 80 pixels left, takes in rows 48, 47 and 46 to leave 20, and stops at row 45, which would leave 0. The result is position 45, so rows 46 to 49 are on screen.

Pressing Shift there and then Ctrl+Shift+Up shows the other direction. m_shiftAnchor is at row 49 and m_shiftEnd.row becomes 1, so rows 1 to 49 are selected. The position that puts row 1 first is 0, and the present 45 is past it, so PosShowing returns 0 at once. Today the same key press extends the block upwards by a single row.

I treat a row that leaves exactly 0 pixels as not fitting. This is the cautious choice: the target is certainly whole on screen, at the cost of at most one row of context. A cell larger than the room is placed first, which is the best that can be done for it. If a computed position is beyond the scroll bar's range, the bar should clamp it, as the comment on SetScrollPos in the class declaration promises. I send the position through OnVScroll and OnHScroll with SB_THUMBPOSITION, because those are virtual and a derived view that overrides them then hears of the jump too.

A grid can consist of headers only, with m_rowCount equal to m_fixedRows. There, "first data row" would be an index past the end and "last data row" would be a header. I make toEdge require at least one data row and one data column, so in such a grid the keys behave as they do now without Ctrl. What still has to be checked is whether a derived view gives Ctrl with one of these keys a meaning of its own. If it handles the key before calling the base version, nothing here gets in its way.

Tests belong with the existing keyboard tests of the grid. They should pin the selection and scroll position after Ctrl with each of the six keys, and the same with Shift, including the case where the anchor is at the first data row and the Shift end comes back to it. They should also check that Ctrl+Enter and Ctrl+Tab still move one cell, that a block collapses on a jump without Shift, and that an edit in progress is stored in the cell being left and not in the one reached.

@@ -35,6 +35,44 @@
     return pos;
 }
 
+// True for the keys that Ctrl turns into a jump to the edge of the data cells. Tab, Enter and the
+// paging keys mean the same with and without Ctrl.
+bool IsJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll position nearest to p at which the column (row) index is wholly in view, given the
+// room beside the fixed ones.
+template <typename SizeOf> int PosShowing(int index, int p, int room, int fixedCount, SizeOf sizeOf)
+{
+    // At this position index comes first on screen; any later one would scroll it out.
+    int pos = std::max(index - fixedCount, 0);
+    if (p >= pos)
+        return pos;
+    // Example: with index = 49, p = 0, room = 100, one fixed row and heights of 20, rows 48, 47
+    // and 46 fit in before row 49 and row 45 would leave 0 room, so the result is 45. As in
+    // PagedBack, exactly 0 room does not count; a cell larger than the room comes first.
+    room -= sizeOf(index);
+    while (pos > p) {
+        room -= sizeOf(fixedCount + pos - 1);
+        if (room < 1)
+            break;
+        --pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 // Returning false keeps Tab and Shift+Tab in the grid's key handler instead of moving the focus.
@@ -85,6 +123,10 @@
     const int row0 = m_selection.top;
     const int col0 = m_selection.left;
     const bool shift = modifiers & Qt::ShiftModifier;
+    // Ctrl with an arrow, Home or End jumps to the edge of the data cells. A grid of headers only
+    // has no such edge and takes these keys as if Ctrl were up.
+    const bool toEdge = (modifiers & Qt::ControlModifier) && IsJumpKey(key) && m_rowCount > m_fixedRows
+        && m_colCount > m_fixedCols;
     int row = row0;
     int col = col0;
     // The Shift corners start from the selection when Shift goes down, and
@@ -104,29 +146,29 @@
         // The current cell moves from the selection's top-left, while the Shift end moves on its
         // own; both stop at the last row.
         if (row0 < m_rowCount - 1)
-            row = row0 + 1;
+            row = toEdge ? m_rowCount - 1 : row0 + 1;
         if (m_shiftEnd.row < m_rowCount - 1)
-            ++m_shiftEnd.row;
+            m_shiftEnd.row = toEdge ? m_rowCount - 1 : m_shiftEnd.row + 1;
         break;
     case Qt::Key_Up:
         // Up and Left stop at the first data row or column and never enter the headers.
         if (row0 > m_fixedRows)
-            row = row0 - 1;
+            row = toEdge ? m_fixedRows : row0 - 1;
         if (m_shiftEnd.row > m_fixedRows)
-            --m_shiftEnd.row;
+            m_shiftEnd.row = toEdge ? m_fixedRows : m_shiftEnd.row - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Tab:
         if (col0 < m_colCount - 1)
-            col = col0 + 1;
+            col = toEdge ? m_colCount - 1 : col0 + 1;
         if (m_shiftEnd.col < m_colCount - 1)
-            ++m_shiftEnd.col;
+            m_shiftEnd.col = toEdge ? m_colCount - 1 : m_shiftEnd.col + 1;
         break;
     case Qt::Key_Left:
         if (col0 > m_fixedCols)
-            col = col0 - 1;
+            col = toEdge ? m_fixedCols : col0 - 1;
         if (m_shiftEnd.col > m_fixedCols)
-            --m_shiftEnd.col;
+            m_shiftEnd.col = toEdge ? m_fixedCols : m_shiftEnd.col - 1;
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -138,6 +180,13 @@
         return;
     case Qt::Key_Home:
     case Qt::Key_End:
+        if (toEdge) {
+            // The first or the last data cell of the whole grid.
+            row = key == Qt::Key_Home ? m_fixedRows : m_rowCount - 1;
+            col = key == Qt::Key_Home ? m_fixedCols : m_colCount - 1;
+            m_shiftEnd = CellCoord(row, col);
+            break;
+        }
         EndEdit(false);
         OnVScroll(key == Qt::Key_Home ? SB_TOP : SB_BOTTOM);
         // Home and End both return to the first data column.
@@ -148,7 +197,29 @@
     default:
         return;
     }
-    MoveCurrentCell(key, row0, col0, row, col, shift);
+    if (!toEdge) {
+        MoveCurrentCell(key, row0, col0, row, col, shift);
+        return;
+    }
+
+    // A running edit is stored in the cell that the jump leaves. The jump counts even when the
+    // current cell is at the edge already: the Shift end may still have moved, and without Shift a
+    // block shrinks to the cell reached.
+    EndEdit(false);
+    const CellRange next = shift ? CellRange::Spanning(m_shiftAnchor, m_shiftEnd) : CellRange(row, col, row, col);
+    InvalidateRange(m_selection.Union(next));
+    m_selection = next;
+
+    const CellCoord seen = shift ? m_shiftEnd : CellCoord(row, col);
+    if (IsCellVisible(seen.row, seen.col))
+        return;
+    const CRect client = GetClientRect();
+    auto height = [this](int r) { return GetRowHeight(r); };
+    auto width = [this](int c) { return GetColWidth(c); };
+    OnVScroll(SB_THUMBPOSITION,
+        PosShowing(seen.row, GetVScrollPos(), client.Height() - GetFixedRowsHeight(), m_fixedRows, height));
+    OnHScroll(SB_THUMBPOSITION,
+        PosShowing(seen.col, GetHScrollPos(), client.Width() - GetFixedColsWidth(), m_fixedCols, width));
 }
 
 void CGridView::MoveCurrentCell(int key, int row0, int col0, int row, int col, bool shift)
